In the mirror puzzle, a light ray only notices a mirror or the crystal if its tip happens to land on the target's hit mesh at the end of a growth step. RaySpeed comes from a data file that a modder may change. With a high enough value, the ray jumps over a target, runs on to its full length and leaves the puzzle unsolvable. The ray should grow as fast as the data file says, yet still stop at and light a target in its path when one step is longer than that target. Rays at low speeds should behave as they do now.

While the ray has an outgoing angle and is shorter than kMaxLength, CRay::Update does one of two things per call. If mLength is above kHitFrom and below kMaxLength, it tests the tip against PicObjects and, on a hit, lights the object and returns. Otherwise, if mLength is still below kMaxLength, it adds RaySpeed * dt to mLength in one go. The comment above the function admits the consequence: the product has to stay smaller than a hit mesh, or the ray can jump over it. Nothing in the function enforces that condition. RaySpeed is read from a data file meant to be changed, so a perfectly ordinary tweak can break it.

Take RaySpeed 9000 and dt 0.01, which is a step of 90, and a target whose mesh covers the distances 225 to 265 along the ray. Under the present lines mLength goes 0, 90, 180, 270 and onwards. The tips at 180 and 270 are tested and both miss, so the ray runs on until it is clamped at kMaxLength and the target stays dark. Waiting does not help, because the ray then stays at that length.

I want the distance between two hit tests to be bounded whatever the speed is. The step is therefore walked in strides of at most 10 units, with the same hit test before each stride. In the example, the first two calls end at 90 and 180 as before. The third call tests 180, 190, 200, 210, 220 and 230, finds the target at 230, lights it and returns there. The rest of that step is dropped, which matches the rule that a ray halts at its target.

The obvious alternative is to cap RaySpeed, or the product, at a safe value. That would make the ray slower than the data file asks for, so the setting would silently stop working above the cap. Testing the whole segment against the mesh would be exact, but PointOnMesh answers for a single point, and a segment test would need new geometry code. Strides reuse the existing test, and a long step costs only a modest number of extra tests.

The stride length is a judgement. A mesh narrower than 10 units along the ray could still be missed, so the comment has to state that remaining condition instead of the old one on RaySpeed * dt. Hit meshes for mirrors are probably much larger than that, since kHitFrom allows 100 units just to get clear of a mirror's own mesh, but the shipped meshes should be checked against the value.

Low speeds must not change. With RaySpeed 500 and dt 0.01 the step is 5, so the loop runs once: one test, one growth of 5, done. The level also calls UpdateRay with a dt of 0.0f, which should test the tip without growing the ray. A do-while loop covers that, because the body runs once even with nothing to grow by, and the stride is then 0. A negative step is also applied once, as it is today, because std::min picks it over the stride limit and nothing is left afterwards.

The loop has to end for absurd speeds too. The kMaxLength check sits inside it, so a ray starting from 0 reaches the clamp after about a hundred strides however large the product is. The tip reached by the last stride is still left for the next call to test, so the order of testing and growing is the same as now. One side effect is that a very long step can no longer leave mLength far beyond kMaxLength until the next call; the excess is now less than one stride.

A test should place a target between two multiples of a large step, as in the example, and expect it to be lit with the ray halted inside its mesh. It should also check that an unobstructed ray at that speed has the same length as before after each call, for example 270 after three, so that the fix does not slow the ray. A third case with dt 0 should confirm that a touching tip still lights its target and the length stays put.

@@ -1,4 +1,5 @@
 // The light ray, the mirrors and what they share: the rules, apart from the level.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,23 @@
 
 using qmxmath::Vec3;
 
+namespace {
+
+// The farthest a ray's tip moves between two hit tests. RaySpeed comes from the data file, so a
+// single step can be longer than a hit mesh; such a step is walked in strides of this length.
+constexpr float kMaxStride = 10.0f;
+
+// The first of PicObjects whose hit mesh the point lies on; null when there is none.
+CLevel_26_MG2::CPicObj* ObjectAt(const Vec3& point) {
+    for (CLevel_26_MG2::CPicObj* object : CLevel_26_MG2::PicObjects) {
+        if (object->HitTest(point) != 0)
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CLevel_26_MG2::CRay::SetOrigin(float x, float y, float z) {
     mX = x;
     mY = y;
@@ -34,32 +52,35 @@
     return Origin() + Vec3{std::cos(theta), 0.0f, std::sin(theta)} * mLength;
 }
 
-// Each call either lights what the tip touches or lets the ray grow, so a ray halts at its target
-// and grows on once the target is gone. Only the tip is tested, so RaySpeed * dt has to stay
-// smaller than a hit mesh, or the ray can jump over it.
+// The ray grows by RaySpeed * dt until its tip touches something, which it lights; so a ray halts
+// at its target and grows on once the target is gone. Only the tip is tested, before each stride,
+// so a hit mesh has to be larger than kMaxStride, or the ray can jump over it.
 void CLevel_26_MG2::CRay::Update(float dt, qmxgame::CMouseCursor* /*cursor*/) {
     if (mOffset >= kNoRay)
         return;
-    // A mirror's ray starts at the position of its own hit mesh, so the tip is not tested until it
-    // is longer than kHitFrom.
-    if (mLength > kHitFrom && mLength < kMaxLength) {
-        const Vec3 tip = Tip();
-        for (CPicObj* object : PicObjects) {
-            if (object->HitTest(tip) == 0)
-                continue;
-            object->SetLit();
-            // Handing on the angle at each hit lets a whole chain follow when an earlier mirror is
-            // turned.
-            if (auto* mirror = dynamic_cast<CMirror*>(object))
-                mirror->SetRayAngle(Angle());
+    float left = RaySpeed * dt;
+    // The body runs once even for a dt of 0: the tip is then tested and the ray does not grow.
+    do {
+        // A mirror's ray starts at the position of its own hit mesh, so the tip is not tested
+        // until it is longer than kHitFrom.
+        if (mLength > kHitFrom && mLength < kMaxLength) {
+            if (CPicObj* object = ObjectAt(Tip())) {
+                object->SetLit();
+                // Handing on the angle at each hit lets a whole chain follow when an earlier
+                // mirror is turned.
+                if (auto* mirror = dynamic_cast<CMirror*>(object))
+                    mirror->SetRayAngle(Angle());
+                return;
+            }
+        }
+        if (mLength >= kMaxLength && mLength > kHitFrom) {
+            mLength = kMaxLength;
             return;
         }
-    }
-    if (mLength >= kMaxLength && mLength > kHitFrom) {
-        mLength = kMaxLength;
-        return;
-    }
-    mLength += RaySpeed * dt;
+        const float stride = std::min(left, kMaxStride);
+        mLength += stride;
+        left -= stride;
+    } while (left > 0.0f);
 }
 
 void CLevel_26_MG2::CRay::Render() {
